The status read on "LPT1" allows the device a fixed total of 150 ms. A device that needs longer cannot deliver its status, and only a rebuild can change that. Let users set the read time in milliseconds through the environment variable TULMEX_LPT_READ_MS, from 1 to 5000. When it is unset or unusable, the 150 ms stay. The write time does not change.

The status read on "LPT1" fills a COMMTIMEOUTS record with literals just before it calls SetCommTimeouts: 150 as the total constant for reads and 100 for writes. The ReadFile for 8 bytes then runs under that limit. The comment gives a good reason for short totals, since a silent device would otherwise hold up both the caller and the mutex. But 150 ms is a guess about the hardware. A device that takes 300 ms to answer runs into the limit on every read, and ReadParallelStatus returns 1 only when at least one byte arrived. The poll cycle acts on that 1, so such a device probably looks as if it had no status at all.

The value has to come from outside the code, but ReadParallelStatus takes only the buffer, and I don't want a new parameter that every caller would have to supply for the sake of one port. A build-time macro would keep the call as it is, yet it would still need a separate build for each slow device. An environment variable lets one installation be adjusted and leaves the interface alone. I look it up at each read, because one getenv is negligible beside opening a port, and because a test can then change the value between two reads. The usual condition applies: the host program must not modify its environment while another thread is reading it.

The range needs both ends. In this record the read interval is 0xFFFFFFFF and the read multiplier is 0, so a constant of 0 would make the read return at once with whatever is already there. That is not a useful waiting time, so 0 does not count. At the top I stop at 5000 ms, because the reason for a short total still holds: the mutex is held while the read waits. A value outside the range falls back to 150 and is not clamped, so a typing error gives the known behaviour and not the longest wait.

Parsing should be equally strict. strtoul would accept a leading minus sign and wrap the result, so I use std::from_chars on an unsigned value and require that it consumes the whole text. With the variable set to "400", the present code still sends 150 as the read constant, while the new code sends 400. With "12x", "-5", "0", "5001" or an empty text, the new code sends 150, as it does when the variable is missing. A number too large for 32 bits makes from_chars report an error, which also leads to 150. The write constant stays at 100 in every case.

A test should inspect the record passed to SetCommTimeouts: 150 with the variable unset, 400 for "400", both limits 1 and 5000 accepted, and 150 for each unusable text above. It should unset the variable afterwards so that later cases see the default. The comment beside the literals names 150 ms as a fixed figure, so it has to describe the read total as adjustable. The variable concerns "LPT1" only, and its comment should say so, to keep anyone from expecting an effect on the ECP driver.

@@ -8,8 +8,11 @@
  */
 #include "transport/parallel_channel.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "core/debug_text.h"
 #include "core/os_class.h"
@@ -48,6 +51,24 @@
 
 uint32_t Least(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
+// The total time of a status read on "LPT1" in milliseconds, and the longest that may be set.
+constexpr DWORD kLptReadMs = 150;
+constexpr DWORD kLptReadMsMax = 5000;
+
+// The environment variable TULMEX_LPT_READ_MS sets another total for "LPT1", for a device that
+// needs longer to answer; the ECP driver is not concerned. It counts only when the whole text is a
+// decimal number from 1 to kLptReadMsMax; otherwise the total is kLptReadMs.
+DWORD LptReadMs() {
+  const char* text = std::getenv("TULMEX_LPT_READ_MS");
+  if (text == nullptr) return kLptReadMs;
+  const char* end = text + std::strlen(text);
+  DWORD value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kLptReadMs;
+  // With a total of 0 the read would not wait for the device at all.
+  return value >= 1 && value <= kLptReadMsMax ? value : kLptReadMs;
+}
+
 // The first steps of both driver-form reads: a fresh exclusive handle, set to read.
 bool OpenEcpChannel() {
   ProcessState& p = Proc();
@@ -72,9 +93,9 @@
   if (p.m_lpthandle == INVALID_HANDLE_VALUE) return 0;
   COMMTIMEOUTS t{};
   Sys().GetCommTimeouts(p.m_lpthandle, &t);
-  // The short totals, 150 ms for reads and 100 ms for writes, keep a silent device from holding up
-  // the caller and the mutex for long.
-  t = {0xFFFFFFFF, 0, 150, 0, 100};
+  // The short totals, LptReadMs() for reads (150 ms unless the environment sets another) and
+  // 100 ms for writes, keep a silent device from holding up the caller and the mutex for long.
+  t = {0xFFFFFFFF, 0, LptReadMs(), 0, 100};
   Sys().SetCommTimeouts(p.m_lpthandle, &t);
   DWORD read = 0;
   const BOOL ok = Sys().ReadFile(p.m_lpthandle, buffer, 8, &read, nullptr);
